Testing a file name against a mask does more work than the answer needs. With a mask such as `*.jpg`, a name holding one accented letter is converted to text and case-folded in full before its extension is looked at. With a mask such as `img*`, an ASCII name is still walked to its end after the final `*` has been reached.

When the plain ASCII characters at the end of a name already decide the result, give it without converting the name, and stop matching at a `*` that ends the mask. This test runs on names met during a scan. Results must stay exactly the same.

The cost sits in the route a name takes before anyone looks at the part that matters. `matchesNative` checks `m_everyName` and the empty pattern, then asks `IsAscii(name)`. If one unit is 0x80 or above, the name goes through `PathFromNative` and `Folded`, so a `QString` and a `std::u32string` are built before `matchesFolded` compares anything. `matches` has no ASCII route at all and, past the same two checks, always builds the folded string. The scan calls `matchesNative` on names whenever the mask does not let everything through, so this is a path worth keeping short.

The usual masks name an extension, and their answer lies at the end of the name. Take `*.jpg` and the UTF-8 name `été.txt`. At present the first byte fails `IsAscii`, the whole name is converted and folded to seven code points, and `WildcardMatch` walks all of them, retrying after the `*`, before it returns false. The last byte alone, `t` where the mask wants `g`, is enough to say no.

I therefore compare backwards from the end, in a helper called `CompareEnding`. It takes what the folded pattern has after its last `*`, or the whole pattern if it has none, and compares it with the raw units of the name. It gives one of three answers: the ending differs, the name matches as a whole, or the question is undecided. For `été.txt` it returns `Ending::Differs` on the first comparison. For `été.jpg` it consumes `.jpg`, reaches the `*`, sees that only `*` stands before that point, and returns `Ending::Matches`. Neither name is converted.

Working on raw units is sound because of the encodings. In UTF-8 a byte below 0x80 is never part of a longer sequence, and in UTF-16 a unit below 0x80 is never half of a surrogate pair. Each such unit is thus exactly one character, which also makes it right for `?` to consume it. `PathFromNative` is documented to turn each byte outside valid UTF-8 into a lone surrogate of its own, so a stray byte before an ASCII one does not swallow it either.

The helper must not guess about anything from 0x80 up. Simple case folding maps some non-ASCII characters onto ASCII letters: the Kelvin sign U+212A folds to `k`, and the long s U+017F folds to `s`. With `*.bak` and a name ending in `.ba` plus the Kelvin sign, the present code folds the name and matches. Treating a non-ASCII unit as different from `k` would break that. So `CompareEnding` returns `Ending::Undecided` at the first such unit, and the name takes the full route as before.

Two bounds need care. If the name runs out while the pattern still has a character other than `*` to place, the result is a mismatch, since every such character needs one character of the name: `*.jpg` against `jpg` fails at the dot. If the pattern has no `*` and has been used up, the name matches only when nothing of it is left. An empty pattern with an empty name would count as a match under that rule, whereas an empty pattern must match nothing. That is why both callers test `m_pattern.empty()` before they call the helper.

Masks with something before the last `*` benefit partly. `img*.jpg` against `img_é.png` is rejected from its ending, but against `img_é.jpg` the ending agrees and `img` still has to be checked, so the result is undecided and the conversion happens. I could fold directly out of the native bytes to avoid that too, but it would mean a second UTF-8 decoder next to `PathFromNative`, which is meant to be the one conversion between the two spellings. I prefer not to duplicate its rules for invalid bytes here.

The other waste is in `WildcardMatch`. When the `*` just taken is the last thing in the pattern, the match is certain, yet the loop keeps returning to that `*` and moving `n` on by one until the name ends. For `img*` and `img_0001.png` it matches three characters, takes the `*`, and then spends nine more rounds on the remaining nine characters. Returning true as soon as `p` reaches `pattern.size()` after a `*` removes those rounds. The trailing loop that skips `*` stays, because a name can still end before the pattern's closing `*` is reached.

The lowering of `A` to `Z` that now lives inside the lambda of `matchesNative` is needed by the backward comparison as well. I move it into `FoldedAscii`, together with the remark that this is all simple case folding does to ASCII, so that both comparisons follow one rule. In `matches` I view the `QString` as a `std::u16string_view`, which lets the same template serve both entry points, and I include `<string_view>` for it.

Nothing changes for callers: the public signatures stay, and each early answer is the one the full match would give. An undecided ASCII name has its ending compared twice, once backwards and once by `WildcardMatch`, which is a few character comparisons and no allocation.

A test should run each case through both `matches` and `matchesNative`. The useful pairs are `*.jpg` with `été.JPG`, `été.txt` and `jpg`; `*.bak` with the Kelvin sign ending; `?.txt` with `é.txt` and `éé.txt`; `**.jpg` with an accented name; `img*` with `img` and `img_0001.png`; and a mask without any `*` against a longer name with the same ending. On POSIX I would add a name with an invalid byte just before an ASCII extension, since that is where the raw comparison meets the conversion's special case.

@@ -2,6 +2,7 @@
 
 #include "core/nativepath.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -22,6 +23,12 @@
     return folded;
 }
 
+// For ASCII, simple case folding is lowering A to Z.
+constexpr char32_t FoldedAscii(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
 template <typename Char> bool IsAscii(std::basic_string_view<Char> text)
 {
     for (const Char c : text) {
@@ -29,6 +36,36 @@
             return false;
     }
     return true;
+}
+
+// What the end of a name tells about the whole match.
+enum class Ending { Differs, Matches, Undecided };
+
+// Compares what the pattern has after its last "*" (all of it when it has none) with the end of
+// the name, backwards and without converting the name: in UTF-8 and in UTF-16 a unit below 0x80
+// is always a whole character. Any other unit leaves the match undecided, as it may even fold to
+// an ASCII letter (the Kelvin sign folds to "k"). The pattern is folded and not empty.
+template <typename Char>
+Ending CompareEnding(std::u32string_view pattern, std::basic_string_view<Char> name)
+{
+    std::size_t p = pattern.size();
+    std::size_t n = name.size();
+    while (p > 0 && pattern[p - 1] != U'*') {
+        if (n == 0)
+            return Ending::Differs;
+        const char32_t c = std::make_unsigned_t<Char>(name[n - 1]);
+        if (c >= 0x80)
+            return Ending::Undecided;
+        if (pattern[p - 1] != U'?' && pattern[p - 1] != FoldedAscii(c))
+            return Ending::Differs;
+        --p;
+        --n;
+    }
+    // Without a "*" the pattern must have used up the name.
+    if (p == 0)
+        return n == 0 ? Ending::Matches : Ending::Differs;
+    // With nothing but "*" before the ending, the rest of the name does not matter.
+    return pattern.find_first_not_of(U'*') >= p ? Ending::Matches : Ending::Undecided;
 }
 
 // Greedy match that goes back only to the last "*": enough for patterns made of "*", "?" and
@@ -44,6 +81,9 @@
         // A "*" of the pattern is a wildcard, also over a "*" of the name.
         if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
+            // A "*" that ends the pattern takes the rest of the name.
+            if (p == pattern.size())
+                return true;
             resume = n;
         } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == nameAt(n))) {
             ++p;
@@ -73,7 +113,13 @@
 {
     if (m_everyName)
         return true;
-    return !m_pattern.empty() && matchesFolded(Folded(name));
+    if (m_pattern.empty())
+        return false;
+    const std::u16string_view units(QStringView(name).utf16(), std::size_t(name.size()));
+    const Ending ending = CompareEnding(m_pattern, units);
+    if (ending != Ending::Undecided)
+        return ending == Ending::Matches;
+    return matchesFolded(Folded(name));
 }
 
 bool FileMask::matchesNative(platform::NativeStringView name) const
@@ -82,11 +128,13 @@
         return true;
     if (m_pattern.empty())
         return false;
+    // The usual masks name an extension: most names are settled here, converted or not.
+    const Ending ending = CompareEnding(m_pattern, name);
+    if (ending != Ending::Undecided)
+        return ending == Ending::Matches;
     if (IsAscii(name)) {
-        // For ASCII, simple case folding is lowering A to Z.
         return WildcardMatch(m_pattern, name.size(), [name](std::size_t i) {
-            const char32_t c = std::make_unsigned_t<platform::NativeChar>(name[i]);
-            return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+            return FoldedAscii(std::make_unsigned_t<platform::NativeChar>(name[i]));
         });
     }
     return matchesFolded(Folded(PathFromNative(name)));
